The line writer's tests use short, tame numbers: 125.5, 1e-05, -400, and counts such as 0, 1 and 12. Nothing checks the least and greatest counts, huge or infinite amounts, negative zero, or the points where an amount's notation changes. The lines tried around the buffer's size hold no number. Extend the tests so that such counts and amounts are shown to read as a standard stream writes them and to fit the room set aside for them, including in lines about as long as the buffer. The writer promises this text, and a slip would garble balances or overrun memory.

The writer's contract is that its parts read as the standard stream operators write them with their default settings. The present tests hold it to that only for easy values. The expected lines contain 125.5, 1, 1e-05 and 12 on a descriptor, and -400 and 0 on a string. No number there is longer than five characters, and no count is negative.

That matters because of how a line is built. `writeLine` adds up `line_parts::longest` over its parts, takes a buffer with that much room, and lets each `put` write without checking the total again. An integer is given 24 characters and a double is given `kMaxNumberText`, which is 32. Those figures are promises about the worst case, and the worst case is the one that no test tries.

The figures are right as they stand. With a 64-bit `long`, the least value has 20 characters including its sign, and the least 32-bit count has 11. The least finite double reads as `-1.79769e+308`, which has 13. So I expect the new checks to pass on the current program. Their use is to fail if someone later trims a width or swaps the number formatting for something quicker.

The first choice is where the expected text comes from. I could type every number out by hand, but the contract names the standard stream, so a real stream is the most direct reference. A small helper, `streamed`, puts any parts through a `std::ostringstream` and returns the text. It takes the same arguments as `writeLine`, so a test passes the same parts to both and compares.

A reference computed at run time could hide a mistake that both sides share. For that reason I also want some fixed text. The descriptor test gets a line whose expected text is literally `balance of -1.79769e+308, item(s) -2147483648`, so the extreme amount and the least count are pinned without the helper. The greatest `long` goes into a second new line, and its expected text uses `std::to_string`, because the width of `long` depends on the platform.

Those two lines belong in the descriptor test because it also checks that each line arrives as one packet. They go between the line about command D and the `Bank Accounts: ` line, so the expected list gains two entries in the same position and its other entries keep their text.

For the counts I use a string writer and run through both integer types. The `long` values are the least, -10, -1, 0, 9, 10 and the greatest; the 32-bit values are the least, -1, 0 and the greatest. The least value deserves its place because it cannot be negated in its own type, which is the classic trap in hand-written integer formatting. The values around 10 cover the step from one digit to two.

Take the least `long` as an example. The present tests pass no value like it, so a wrong result there would go unnoticed. With the new test, on a 64-bit `long`, the line has to read `Command on line -9223372036854775808 not executed` followed by a line end, and any other text fails the comparison.

For the amounts, the interesting places are where the general notation with six significant digits changes shape. 999999 stays as `999999`, while 1e6 becomes `1e+06`. At the small end 0.0001 stays as `0.0001`, while 0.00002 becomes `2e-05`. 12.34567 has one digit too many and has to round to `12.3457`. The smallest normal double, the greatest finite one and infinity complete the list.

Each amount is tried with both signs. This gives the longest finite text, and it also gives negative zero, which a stream writes as `-0` and which a shortcut for whole amounts could easily turn into `0`. I leave NaN out, because the sign that a library prints for it is not something I want these tests to depend on.

Comparing text is not enough to prove that the room is sufficient. If `longest` were too small for a double, the characters might land past the end of the buffer and still be read back correctly, and only a memory checker would object. So both tests also compare the length of the streamed text with `line_parts::longest` for the same value. That check fails in an ordinary build too, and it prints the number concerned.

The last gap is the combination of long numbers and a nearly full buffer. The existing loop over sizes writes only a name and ` = `, whose claimed room equals their real length. Numbers claim more than they use, so the point where the buffer has to grow and the point where the text would really overflow are no longer the same. I add a sibling test with the same three sizes, 4096, 8192 and 16384, whose lines end in the least amount, the least count and the least `long`.

The range of name lengths follows from the arithmetic. After the name, the parts and the line end claim 94 characters, but with a 64-bit `long` they take 58. At size 4096, a name of 4002 characters claims exactly 4096, and one of 4003 asks for more although its whole line has only 4061 characters. A name of 4038 gives a line of exactly 4096. Running from `size - 100` to `size + 4` covers these points and also names that exceed the size on their own. As in the existing loop, one writer serves all the lengths of a size, so its buffer grows while it is in use. The result is compared with `EXPECT_TRUE(text == want)`, because printing texts of this size on a failure would help nobody.

Besides the tests, the work needs `<limits>` for the ends of the types and `<sstream>` for the reference stream. The four ends that more than one place uses become named constants next to the helper. The comment at the top of the file lists what the tests cover, so it should mention the numbers as well. The existing checks all keep what they demand, and the writer itself needs no change.

@@ -3,7 +3,9 @@
 // every write after it; a write that a signal interrupts goes on; whether
 // the prompt's line is still open. And on a
 // string, as the other tests use it, with lines of every length about the
-// buffer's size.
+// buffer's size; and with counts and amounts up to the ends of their types,
+// which must read as a standard stream writes them and fit the room that
+// the writer sets aside for them.
 
 #include "io/line_writer.h"
 
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,21 @@
   int ends_[2] = {-1, -1};
 };
 
+// The ends of the types that the numbers in a line have.
+constexpr long kLeastLong = std::numeric_limits<long>::min();
+constexpr long kMostLong = std::numeric_limits<long>::max();
+constexpr std::int32_t kLeastCount = std::numeric_limits<std::int32_t>::min();
+constexpr double kLeastAmount = std::numeric_limits<double>::lowest();
+
+// The parts as a standard stream with its default settings writes them:
+// what the writer's text must be.
+template <typename... Parts>
+std::string streamed(const Parts&... parts) {
+  std::ostringstream stream;
+  (stream << ... << parts);
+  return stream.str();
+}
+
 TEST(LineWriterTest, EachLineLeavesInOneWriteOfItsOwn) {
   Packets packets;
   LineWriter out(packets.writeEnd());
@@ -57,6 +76,8 @@
                 ", the map has now ", std::int32_t{1}, " item(s)");
   out.writeLine(std::string_view(longName), " deposit of ", 1e-5, " successful");
   out.writeLine("Command ", 'D', " on line ", 12L, " not executed");
+  out.writeLine("Command ", 'W', " on line ", kMostLong, " not executed");
+  out.writeLine("balance of ", kLeastAmount, ", item(s) ", kLeastCount);
   out.writeLine("Bank Accounts: ");
   EXPECT_EQ(packets.writes(),
             (std::vector<std::string>{"Enter filename: ",
@@ -64,7 +85,11 @@
                                       "Inserted Adro with balance of 125.5, the map has now 1 "
                                       "item(s)\n",
                                       longName + " deposit of 1e-05 successful\n",
-                                      "Command D on line 12 not executed\n", "Bank Accounts: \n"}));
+                                      "Command D on line 12 not executed\n",
+                                      "Command W on line " + std::to_string(kMostLong) +
+                                          " not executed\n",
+                                      "balance of -1.79769e+308, item(s) -2147483648\n",
+                                      "Bank Accounts: \n"}));
   EXPECT_EQ(out.error(), 0);
 }
 
@@ -186,6 +211,45 @@
                       "no line end");
 }
 
+// Counts from the least value of their type to the greatest: each reads as
+// a standard stream writes it, and is no longer than the room that the
+// writer sets aside for it.
+TEST(LineWriterTest, CountsUpToTheEndsOfTheirTypesReadAsAStreamWritesThem) {
+  std::string text;
+  LineWriter out(text);
+  std::string want;
+  for (const long count : {kLeastLong, -10L, -1L, 0L, 9L, 10L, kMostLong}) {
+    out.writeLine("Command on line ", count, " not executed");
+    want += streamed("Command on line ", count, " not executed") + "\n";
+    EXPECT_LE(streamed(count).size(), line_parts::longest(count)) << count;
+  }
+  for (const std::int32_t count : {kLeastCount, std::int32_t{-1}, std::int32_t{0},
+                                   std::numeric_limits<std::int32_t>::max()}) {
+    out.writeLine("the map has now ", count, " item(s)");
+    want += streamed("the map has now ", count, " item(s)") + "\n";
+    EXPECT_LE(streamed(count).size(), line_parts::longest(count)) << count;
+  }
+  EXPECT_EQ(text, want);
+}
+
+// Amounts of both signs, the same way: zero, rounded ones, those on either
+// side of each change of notation, and the ends of the type.
+TEST(LineWriterTest, AmountsOfEitherSignReadAsAStreamWritesThem) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> amounts = {0.0,    250.75,        12.34567,      0.0001,
+                                       2e-05,  999999.0,      1e6,           1.5e6,
+                                       Limits::min(), Limits::max(), Limits::infinity()};
+  for (const double amount : amounts) {
+    for (const double either : {amount, -amount}) {
+      std::string text;
+      LineWriter out(text);
+      out.writeLine("balance of ", either, " now");
+      EXPECT_EQ(text, streamed("balance of ", either, " now") + "\n");
+      EXPECT_LE(streamed(either).size(), line_parts::longest(either)) << either;
+    }
+  }
+}
+
 // Lines whose parts take exactly as much room as they say, of every length
 // about the buffer's first size and the sizes it grows to, line end
 // included.
@@ -203,4 +267,24 @@
   }
 }
 
+// Lines that end in long numbers, which take less room than is set aside
+// for them. The names run from where the room set aside for the whole line
+// is still within the size to where the name alone is past it.
+TEST(LineWriterTest, LinesThatEndInLongNumbersAboutTheBuffersSize) {
+  const std::string tail =
+      streamed(" has ", kLeastAmount, " in ", kLeastCount, " of ", kLeastLong) + "\n";
+  for (const std::size_t size : {std::size_t{4096}, std::size_t{8192}, std::size_t{16384}}) {
+    std::string text;
+    LineWriter out(text);
+    std::string want;
+    for (std::size_t length = size - 100; length <= size + 4; ++length) {
+      const std::string name(length, 'n');
+      out.writeLine(std::string_view(name), " has ", kLeastAmount, " in ", kLeastCount, " of ",
+                    kLeastLong);
+      want += name + tail;
+    }
+    EXPECT_TRUE(text == want) << "numbers about " << size;
+  }
+}
+
 }  // namespace
